When one of the programs behind a WaylandSession ends during startup, for instance because it is not installed, the constructor still waits out the full time limit. The error it then throws does not say that the program ended, or how. Whatever had already been started keeps running after the throw, and sway's runtime folder stays in /tmp.

A start in which a program ends should fail promptly. The log text should show the exit status or signal of each session program that has ended, and a constructor that throws should leave no session program or runtime folder behind.

The constructor starts sway and polls for its wayland- socket through eventually, with kStartLimit as the bound. The polled condition looks only at directory entries in compositorRuntime_. If sway has already exited, no socket can appear any more, yet the condition keeps returning false until the limit has passed. The outcome is right, but it comes late, and the message reads as if sway had been slow.

startPortal has the same gap. Its PipeWire wait checks only whether pipewire-0 exists. waitForName blocks in waitpid on a gdbus process that itself runs with a timeout of 20 seconds. If a portal backend ends immediately, its bus name is never taken, and the test sits there until gdbus gives up.

The text of the failure is the second problem. log() joins the files under "--- name" headers, and a program that could not be executed has probably written nothing to its file. The reader then gets "nothing took the bus name ..." followed by an empty section, which does not separate a missing binary from a crash or from a program that is still running but stuck.

The third problem is cleanup. The destructor stops the programs and removes compositorRuntime_, but C++ runs no destructor for an object whose constructor throws. The members are destroyed, and processes_ is only a vector of pids, so destroying it stops nothing. After a failed portal start, sway and PipeWire therefore go on running beside the rest of the test program, and the folder made by mkdtemp stays in /tmp.

To detect an ended child I need a look that does not reap it. A waitpid with WNOHANG would collect the child, and the later stopProgram call would then act on a pid that the kernel may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so stopProgram can still reap it. The small helper ending returns the result as text, and the text is empty while the child runs.

The three waits can then share readyWhileRunning. It polls the given condition and gives up as soon as any of the processes passed in has ended. It asks for readiness first, so a socket that is already present still counts even if a program ends at about the same time. Within the limit, a start in which everything keeps running gets the same answer as before.

I pass the whole of processes_ rather than just the newest pid. While a bus name is awaited, the program that should take it is not always the last one started, because both backends are launched before the first wait. The programs also depend on each other, since the wlroots backend ends without a PipeWire daemon. If any of them is gone before the session is up, the session is not usable, so failing there is correct.

waitForName needs some care because gdbus is a child too, but it is not in processes_. Its ending is the condition being waited for, so I pass a lambda that checks ending(waiter), and then collect the status with waitpid as today. If the wait is abandoned because a session program ended or the limit passed, gdbus may still be running, and stopProgram ends and reaps it before the throw. A nonzero status still leads to the same exception.

For the message, log() is the natural place, because all three startup failures already append it. The log names are in start order and so is processes_, so position i in one belongs to position i in the other. Adding the ending to the header names the right program even when the first words of the message blame another one: if sway dies during the PipeWire wait, the text still begins with "PipeWire did not start: ", but the sway.log header carries the signal or status. A position beyond processes_.size() has no program yet and gets no note.

For the cleanup I considered a function-try-block on the constructor, but its handler must not touch the object's members, and those are exactly what it would need. A try block around the body would work, at the price of indenting all of it. A local guard is simpler. It is created as soon as compositorRuntime_ is set, so it also covers a failure to make the compositor user, a failed chown and a failed spawn. It is destroyed during unwinding, while the members still exist, and the constructor disarms it as its last step. The guard and the destructor both call endSession, so the reverse order lives in one place.

The exception text is built before unwinding begins, so log() still reads the processes as they were at the failure. Stopping them afterwards cannot turn a program that was merely slow into one reported as killed by SIGTERM.

Take a machine without pipewire, where the child probably exits with 127, the usual status for a failed exec. Today the loop checks for pipewire-0 until kStartLimit runs out, and the message has the bare header "--- pipewire.log" with probably nothing under it, while sway keeps running. With the new code, the first poll after the exit sees the ending, and the header becomes "--- pipewire.log (exit status 127)". sway is stopped and the folder removed before the caller receives the exception. If sway instead crashes with signal 11 before it makes its socket, its header reads "--- sway.log (signal 11)".

Callers see little of this when things go well. The portal capture test uses environment(), windows(), layout() and command(), and none of those change. log() changes only for a session program that has ended, and that also holds after a successful start, which is useful when sway dies in the middle of a test. The openings of the three startup messages stay as they are, so a check for "sway did not start: " still matches.

A test could run the constructor with a PATH that has no pipewire and ask for Portal::screenshot. It should expect a std::runtime_error whose text contains "PipeWire did not start" and the annotated pipewire.log header. It should also check that the throw comes well before the limit, and that no new bv-wayland- folder is left in /tmp. A normal session should show plain headers in log(), which pins down that a running program is not mistaken for an ended one.

@@ -96,6 +96,61 @@
     "[portal]\nDBusName=org.freedesktop.impl.portal.desktop.gtk\n"
     "Interfaces=org.freedesktop.impl.portal.Access;\nUseIn=sway\n";
 
+// How the child `pid` ended, as " (exit status 127)" or " (signal 11)"; empty while it runs.
+// WNOWAIT leaves it unreaped, so the pid stays valid for stopProgram or waitpid.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (result != 0 || info.si_pid == 0) return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return std::string(" (") + kind + std::to_string(info.si_status) + ")";
+}
+
+// Polls `ready` within kStartLimit. False when the limit passes, or as soon as one of `processes`
+// has ended while `ready` does not hold.
+bool readyWhileRunning(const std::vector<pid_t>& processes, const std::function<bool()>& ready) {
+  bool reached = false;
+  eventually(
+      [&] {
+        reached = ready();
+        if (reached) return true;
+        for (const pid_t pid : processes) {
+          if (!ending(pid).empty()) return true;
+        }
+        return false;
+      },
+      kStartLimit);
+  return reached;
+}
+
+// Reverse order stops the portal frontend before its backends and PipeWire, and sway last; the
+// runtime folder is removed only after all of them.
+void endSession(const std::vector<pid_t>& processes, const std::filesystem::path& runtimeFolder) {
+  for (auto it = processes.rbegin(); it != processes.rend(); ++it) stopProgram(*it);
+  std::error_code ignored;
+  std::filesystem::remove_all(runtimeFolder, ignored);
+}
+
+// Ends a half-started session when the constructor throws, since the destructor does not run then.
+class StartGuard {
+ public:
+  StartGuard(const std::vector<pid_t>& processes, const std::filesystem::path& runtimeFolder)
+      : processes_(processes), runtimeFolder_(runtimeFolder) {}
+  ~StartGuard() {
+    if (!started_) endSession(processes_, runtimeFolder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  const std::vector<pid_t>& processes_;
+  const std::filesystem::path& runtimeFolder_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 WaylandSession::WaylandSession(const std::filesystem::path& scratch, const std::string& busAddress, Portal portal)
@@ -105,6 +160,8 @@
   char folder[] = "/tmp/bv-wayland-XXXXXX";
   if (!::mkdtemp(folder)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   compositorRuntime_ = folder;
+  // From here on a throw stops what has started and removes the folder.
+  StartGuard guard(processes_, compositorRuntime_);
   switchUser_ = ::geteuid() == 0;
   if (switchUser_) {
     const passwd user = compositorUser();
@@ -128,33 +185,28 @@
                               {"WLR_RENDERER", "pixman"},
                               {"PATH", "/usr/bin:/bin"}},
                              scratch_ / "sway.log", true));
-  // Polled through eventually within kStartLimit; a folder that cannot be listed counts as not
+  // Polled while sway runs, within kStartLimit; a folder that cannot be listed counts as not
   // ready, since the error_code form of directory_iterator yields nothing instead of throwing.
-  const bool listening = eventually(
-      [this] {
-        std::error_code unreadable;
-        for (const auto& entry : std::filesystem::directory_iterator(compositorRuntime_, unreadable)) {
-          const std::string name = entry.path().filename().string();
-          // sway's socket is wayland-N beside a wayland-N.lock file; the first socket found
-          // becomes display_, as an absolute path.
-          if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
-            display_ = entry.path().string();
-            return true;
-          }
-        }
-        return false;
-      },
-      kStartLimit);
+  const bool listening = readyWhileRunning(processes_, [this] {
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(compositorRuntime_, unreadable)) {
+      const std::string name = entry.path().filename().string();
+      // sway's socket is wayland-N beside a wayland-N.lock file; the first socket found
+      // becomes display_, as an absolute path.
+      if (name.starts_with("wayland-") && !name.ends_with(".lock") && entry.is_socket()) {
+        display_ = entry.path().string();
+        return true;
+      }
+    }
+    return false;
+  });
   if (!listening) throw std::runtime_error("sway did not start: " + log());
   if (portal == Portal::screenshot) startPortal();
+  guard.started();
 }
 
 WaylandSession::~WaylandSession() {
-  // Reverse order stops the portal frontend before its backends and PipeWire, and sway last; the
-  // runtime folder is removed only after all of them.
-  for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) stopProgram(*it);
-  std::error_code ignored;
-  std::filesystem::remove_all(compositorRuntime_, ignored);
+  endSession(processes_, compositorRuntime_);
 }
 
 // Clients share the scratch runtime folder, not sway's, and reach sway by the absolute socket path
@@ -174,10 +226,15 @@
 
 std::string WaylandSession::log() const {
   std::string out;
-  // Only logs that exist are added, each under a "--- name" header, in start order.
-  for (const char* name : {"sway.log", "pipewire.log", "portal-wlr.log", "portal-gtk.log", "portal.log"}) {
-    if (std::filesystem::exists(scratch_ / name))
-      out += std::string("\n--- ") + name + "\n" + contents(scratch_ / name);
+  // In start order, as processes_ is, so a log and its program have the same position.
+  const char* const names[] = {"sway.log", "pipewire.log", "portal-wlr.log", "portal-gtk.log", "portal.log"};
+  // Only logs that exist are added, each under a "--- name" header that also says how the program
+  // ended, if it has; one that could not be executed leaves an empty log.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto file = scratch_ / names[i];
+    if (!std::filesystem::exists(file)) continue;
+    const std::string ended = i < processes_.size() ? ending(processes_[i]) : "";
+    out += std::string("\n--- ") + names[i] + ended + "\n" + contents(file);
   }
   return out;
 }
@@ -197,7 +254,7 @@
   // The wlroots backend ends at once without a PipeWire daemon to speak to.
   processes_.push_back(spawn({"pipewire"}, environment, scratch_ / "pipewire.log", false));
   // PipeWire is ready once its pipewire-0 socket appears in the runtime folder.
-  if (!eventually([&] { return std::filesystem::exists(runtime / "pipewire-0"); }, kStartLimit))
+  if (!readyWhileRunning(processes_, [&] { return std::filesystem::exists(runtime / "pipewire-0"); }))
     throw std::runtime_error("PipeWire did not start: " + log());
   processes_.push_back(spawn({"/usr/libexec/xdg-desktop-portal-wlr"}, environment, scratch_ / "portal-wlr.log", false));
   processes_.push_back(spawn({"/usr/libexec/xdg-desktop-portal-gtk"}, environment, scratch_ / "portal-gtk.log", false));
@@ -214,9 +271,16 @@
   // appends to the same gdbus-wait.log.
   const pid_t waiter = spawn({"gdbus", "wait", "--session", "--timeout", "20", name},
                              {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}}, scratch_ / "gdbus-wait.log", false);
+  // Given up early when a program of the session ends, since the name may then never be taken.
+  const bool answered = readyWhileRunning(processes_, [waiter] { return !ending(waiter).empty(); });
   int status = 0;
-  ::waitpid(waiter, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (answered) {
+    ::waitpid(waiter, &status, 0);
+  } else {
+    // gdbus may still be waiting; it is not in processes_, so it is ended here.
+    stopProgram(waiter);
+  }
+  if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("nothing took the bus name " + name + ": " + log());
 }
 
